The clipping checks in the image tests read single pixels next to the expected result. A row that overruns the side of the 640x480 screen, however, continues in a neighbouring row at the opposite side, where none of these checks look. The fill that lies wholly outside would pass even without clipping. For blits cut by the screen's corners, for refused blits and for the rectangle operations, the tests should fail if anything is drawn outside the expected area. Mirrored blits that lie wholly outside and a remap cut at the right edge should be covered too.

The screen in these tests is a flat buffer of bytes, and At reads pixel (x, y) as screen.pixels[y * 640 + x]. A horizontal overrun therefore does not disappear. Column 640 of one row is column 0 of the next row, and column -1 is column 639 of the previous row. A clipping test has to look at those places, because that is where a missing horizontal cut leaves its mark.

The clearest failure is the last check for rectangles. It calls FillRect(700, 0, 800, 10, 3) and expects At(639, 0) to be 0. If FillRect did no clamping at all, row 0 of that rectangle would start at offset 700, which is pixel (60, 1). The eleven rows would cover columns 60 to 160 of rows 1 to 11, which is 1111 pixels of colour 3, and At(639, 0) would still be 0. The present check notices only a fill that collapses onto the clip edge, so it is worth keeping, but it does not prove what its comment claims.

The blits have the same weakness. For pic.Blit(-5, -5, 1) the test compares the 5x5 corner and then reads (5, 0) and (0, 5). Without the cut at the left side, picture columns 0 to 4 would land in columns 635 to 639, one row higher. For screen rows 1 to 4 that is 20 wrong pixels inside the buffer, and each present check would still pass. The mirrored blit at the same position has no check outside the corner. At the bottom right, the stored blit is checked at (635, 475) and (639, 479) only, so a spill into columns 0 to 4 of the following rows goes unnoticed.

I could add a few more At calls at the wrapped positions, but each would encode a guess about one particular mistake, and the next reader would have to work out why column 635 matters. It is simpler to count the pixels that are not 0 outside the expected rectangle. This works because the pictures hold values from 1 to 100 and the fill colours are not 0, so any stray write of theirs is visible on a blank screen. The count belongs in the fixture beside At, with inclusive edges like the clip's. With it, the unclamped fill above gives 1111 instead of the expected 0, and the left overrun of the blit gives 20.

The count needs a blank screen, and the rectangle test draws an outline before it fills. I check the outline first, against columns 0 to 20 and rows 10 to 30, and then create and bind the screen again, as the blit tests already do. The checks on the fill do not depend on the outline, so their meaning stays the same. The wholly outside fill can then be checked against the area from (630, 470) to (639, 479), the only place that may hold a mark by then.

RemapRect is called only on the single pixel (639, 479), so nothing is ever cut there, although the test is about clamping. A remap from column 638 to column 645 on row 470 crosses the edge. Columns 638 and 639 must go from 4 to 251, and column 637 must stay 4. The table turns 0 into 255, so a remap that ran on into row 471 would also be counted. BImage promises that its rectangle operations are clipped to the picture's clip, so these expectations follow from its contract.

The refused blits are tried only with orient 1. CopyRowsMirrored writes leftwards from the rightmost pixel, so the mirrored case probably takes a different path. Blit is documented to return 0 when nothing is visible, whatever the orientation, so I repeat the three positions with orient 0. One count after all six calls covers the mirrored blit at (635, 475) as well as the refusals, since both may leave marks only in the 5x5 corner.

The count has one limit. A write before the start or past the end of the buffer is not a pixel, so it cannot be counted. Row 479 of an uncut blit at the right edge is such a case, but rows 475 to 478 of the same blit spill inside the buffer and are enough to fail the test. Scanning 307200 pixels a few times per test costs little.

@@ -29,6 +29,17 @@
         ASSERT_EQ(BeginDraw(&screen), 1);
     }
     uint8_t At(int x, int y) const { return screen.pixels[y * 640 + x]; }
+    // Counts the pixels other than 0 outside a rectangle with inclusive edges. A row drawn past
+    // the side of the screen goes on in a neighbouring row, so the whole screen is searched.
+    int StrayPixels(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                if (!inside && At(x, y) != 0) ++count;
+            }
+        return count;
+    }
 };
 
 }  // namespace
@@ -42,6 +53,8 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(At(x, y), 1 + (x + 5) + 10 * (y + 5));
     EXPECT_EQ(At(5, 0), 0);
     EXPECT_EQ(At(0, 5), 0);
+    // Without the cut at the left, columns -5..-1 would show up as 635..639 one row higher.
+    EXPECT_EQ(StrayPixels(0, 0, 4, 4), 0);
 
     screen.Create(BSize{640, 480}, 0);
     BeginDraw(&screen);
@@ -49,6 +62,7 @@
     // Mirrored: screen column x shows picture column 9 - (x + 5), the lower-left quarter.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(At(x, y), 1 + (4 - x) + 10 * (y + 5));
+    EXPECT_EQ(StrayPixels(0, 0, 4, 4), 0);
 }
 
 TEST_F(ImageTest, BlitClipsAtTheBottomRightAndRefusesWhatIsOutside) {
@@ -57,6 +71,8 @@
     EXPECT_EQ(At(635, 475), 1);
     // Screen (639, 479) shows picture (4, 4), the last pixel before the cut.
     EXPECT_EQ(At(639, 479), 1 + 4 + 40);
+    // Without the cut at the right, columns 640..644 would show up as 0..4 one row lower.
+    EXPECT_EQ(StrayPixels(635, 475, 639, 479), 0);
     screen.Create(BSize{640, 480}, 0);
     BeginDraw(&screen);
     EXPECT_EQ(pic.Blit(635, 475, 0), 1);
@@ -68,6 +84,12 @@
     EXPECT_EQ(pic.Blit(640, 0, 1), 0);
     EXPECT_EQ(pic.Blit(0, 480, 1), 0);
     EXPECT_EQ(pic.Blit(-10, 0, 1), 0);
+    // The same three positions mirrored.
+    EXPECT_EQ(pic.Blit(640, 0, 0), 0);
+    EXPECT_EQ(pic.Blit(0, 480, 0), 0);
+    EXPECT_EQ(pic.Blit(-10, 0, 0), 0);
+    // Only the mirrored picture in the corner is there; the refused blits drew nothing.
+    EXPECT_EQ(StrayPixels(635, 475, 639, 479), 0);
 }
 
 TEST_F(ImageTest, BlitInsideANarrowedClipAndWhole) {
@@ -94,16 +116,30 @@
     EXPECT_EQ(At(0, 20), 9);  // the left edge runs along column 0
     EXPECT_EQ(At(20, 20), 9);
     EXPECT_EQ(At(10, 20), 0);
+    EXPECT_EQ(StrayPixels(0, 10, 20, 30), 0);
+
+    // A blank screen again, so that the outline does not count as stray below.
+    screen.Create(BSize{640, 480}, 0);
+    BeginDraw(&screen);
     screen.FillRect(630, 470, 700, 500, 4);
     EXPECT_EQ(At(639, 479), 4);
     EXPECT_EQ(At(629, 479), 0);
+    EXPECT_EQ(StrayPixels(630, 470, 639, 479), 0);
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
     // Each pixel is replaced by its table entry, so the 4 filled above becomes 255 - 4 = 251.
     screen.RemapRect(639, 479, 639, 479, table);
     EXPECT_EQ(At(639, 479), 251);
+    // Cut at the right edge. The table turns 0 into 255, so a remap running on would show.
+    screen.RemapRect(638, 470, 645, 470, table);
+    EXPECT_EQ(At(637, 470), 4);
+    EXPECT_EQ(At(638, 470), 251);
+    EXPECT_EQ(At(639, 470), 251);
+    EXPECT_EQ(StrayPixels(630, 470, 639, 479), 0);
     screen.FillRect(700, 0, 800, 10, 3);  // wholly outside: nothing
     EXPECT_EQ(At(639, 0), 0);
+    // Unclipped, that fill would begin at offset 700, which is pixel (60, 1).
+    EXPECT_EQ(StrayPixels(630, 470, 639, 479), 0);
 }
 
 TEST_F(ImageTest, BeginDrawRefusesPicturesThatMayNotBeTargets) {
